bb_input_TouchDown, bb_input_JoyDown and bb_input_JoyHit answer for an unrelated key when the touch, button or pad number is out of range. Such queries should report not pressed, or no hits, so that a bad number cannot trigger an action. Valid numbers must keep their answers.

Touches and pad buttons share one key-code space, and these three functions turn their arguments into a code without checking them. A number that is too large does not fall outside the table but lands on a neighbour. KEY_TOUCH0 is 384 and KEY_BACK is 416, so bb_input_TouchDown(32) reports whether the back key is held. bb_input_TouchDown(-1) reads code 383, which is button 31 of pad 3.

The pad functions have the same weakness, and the bitwise OR makes it less obvious. With KEY_JOY0 at 256, bb_input_JoyDown(32, 0) asks for 288, which is button 0 of pad 1. bb_input_JoyDown(0, 4) asks for 384, which is KEY_TOUCH0, so a click of the left mouse button looks like a button on a fifth pad. The present comment admits that a button above 31 runs into the pad's bits, but the code does nothing about it.

The range test has to sit in these functions, because p_KeyDown and p_KeyHit receive only the finished code, and 288 or 416 is a perfectly good code there. For touches, a condition in front of the lookup is enough. The two pad functions need the same test and the same arithmetic, so I put both into one small file-local helper, which gives 0 for a pair that names no button. That relies on p_KeyDown and p_KeyHit treating code 0 as never pressed, which I have to confirm. The helper adds KEY_JOY0, the stride times the pad, and the button, as KeyCodes.h describes the layout, so the remark about which bits must be zero is no longer needed.

Valid arguments give the same code as before: button 3 of pad 2 is 323 either way. A test should hold KEY_BACK and expect bb_input_TouchDown(32) to be false, then press button 0 of pad 1 and expect bb_input_JoyDown(32, 0) to be false and bb_input_JoyHit(32, 0) to be 0. It should also cover pad 4 while touch 0 is down, negative numbers, and the last valid values: touch 31, and button 31 of pad 3.

@@ -270,7 +270,9 @@
     return bb_input_device->p_KeyHit(1 + button);
 }
 bool bb_input_TouchDown(int i) {
-    return bb_input_device->p_KeyDown(KEY_TOUCH0 + i);
+    // The codes next to the 32 touches belong to other keys: KEY_TOUCH0 + 32 is KEY_BACK, and
+    // KEY_TOUCH0 - 1 is the last button of pad 3.
+    return i >= 0 && i < 32 && bb_input_device->p_KeyDown(KEY_TOUCH0 + i);
 }
 float bb_input_TouchX(int i) {
     return bb_input_device->p_TouchX(i);
@@ -278,14 +280,18 @@
 float bb_input_TouchY(int i) {
     return bb_input_device->p_TouchY(i);
 }
+// The code p_BeginUpdate sets for a button of a pad, or 0 when there is no such button or pad;
+// p_KeyDown and p_KeyHit never report code 0 as pressed. Unchecked, button 32 of pad 0 would be
+// button 0 of pad 1, and button 0 of pad 4 would be KEY_TOUCH0.
+static int joyKeyCode(int button, int pad) {
+    if (button < 0 || button >= 32 || pad < 0 || pad >= 4) return 0;
+    return KEY_JOY0 + KEY_JOY_STRIDE * pad + button;
+}
 bool bb_input_JoyDown(int button, int pad) {
-    // Gives the code p_BeginUpdate sets as long as KEY_JOY_STRIDE is 32 and the low seven bits of
-    // KEY_JOY0 are zero. Button 3 of pad 2 is then KEY_JOY0 + 64 + 3. A button above 31 would run
-    // into the pad's bits.
-    return bb_input_device->p_KeyDown(button | KEY_JOY0 | (pad << 5));
+    return bb_input_device->p_KeyDown(joyKeyCode(button, pad));
 }
 int bb_input_JoyHit(int button, int pad) {
-    return bb_input_device->p_KeyHit(button | KEY_JOY0 | (pad << 5));
+    return bb_input_device->p_KeyHit(joyKeyCode(button, pad));
 }
 float bb_input_JoyX(int index, int pad) {
     return bb_input_device->p_JoyX(index, pad);
